The slider mapping promises that moving a thumb from the program raises no scroll message, but its tests do not check this. Pin that promise down, because a stray message would make a tool dialog read its sliders back and overwrite exact values with rounded ones.

The fixture creates a plain CDialog from IDD_MATERIAL_DIALOG and attaches m_Slider to its red trackbar. That dialog keeps no record of the messages it receives, so a scroll message raised by SetSliderValue would pass unnoticed. The comment on SetSliderValue says that it raises none, and the material dialog has a handler for WM_VSCROLL and a ReadSliders function that writes every bound value from its slider. A refresh that raised the message would therefore probably replace a stored value with its rounded one.

For example, 0.8 on the range 0 to 1 belongs at position 25 of a vertical slider, because 0.2 times 128 is 25.6 and the fraction is dropped. Reading position 25 gives 0.8046875. With the present fixture, a test can see position 25 but cannot tell whether a message went out as well. With a counting dialog, the same call must leave position 25 and a count of 0.

I give the fixture a small dialog class whose message map counts WM_VSCROLL. The message goes to the trackbar's parent, so the parent is the right place to listen, and a message map is how the program's own dialogs receive it. I could use the real material dialog and watch a bound value, but that would tie this test to the dialog's bindings and material. Counting only vertical scrolls is enough, because SetUp already asserts TBS_VERT. The new class derives from CDialog and adds only the counter, so Create and SubclassDlgItem are called as before.

A count of 0 proves little if the counter is deaf. The test therefore also sends one WM_VSCROLL to the dialog by hand and expects the count to become 1. It first puts the thumb at 64, so that SetSliderValue really has to move it. The zero also covers the SetSliderRange call in SetUp and that SetPos call, neither of which should raise a scroll message, since the trackbar wrapper makes the same promise for range and position.

@@ -10,13 +10,27 @@
 
 namespace {
 
+// Counts the scroll messages its vertical trackbars send.
+class ScrollCountingDialog : public CDialog {
+ public:
+  int m_Scrolls = 0;
+
+ protected:
+  afx_msg void OnVScroll(UINT, UINT, CScrollBar*) { ++m_Scrolls; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ScrollCountingDialog, CDialog)
+  ON_WM_VSCROLL()
+END_MESSAGE_MAP()
+
 // A bare dialog from the material template: its trackbars are vertical, like every
 // trackbar the program has.
 class SliderMappingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testsupport::StartFramework();
-    m_Dialog = std::make_unique<CDialog>();
+    m_Dialog = std::make_unique<ScrollCountingDialog>();
     ASSERT_TRUE(m_Dialog->Create(IDD_MATERIAL_DIALOG));
     ASSERT_TRUE(m_Slider.SubclassDlgItem(IDC_RED_SLIDER, m_Dialog.get()));
     ASSERT_TRUE(m_Slider.GetStyle() & TBS_VERT);
@@ -29,7 +43,7 @@
     m_Dialog.reset();
   }
 
-  std::unique_ptr<CDialog> m_Dialog;
+  std::unique_ptr<ScrollCountingDialog> m_Dialog;
   CSliderCtrl m_Slider;
 };
 
@@ -126,6 +140,17 @@
   EXPECT_TRUE(nanPosition == kSliderMinPos || nanPosition == kSliderMaxPos) << nanPosition;
 }
 
+TEST_F(SliderMappingTest, MovingTheThumbFromTheProgramRaisesNoScrollMessage) {
+  m_Slider.SetPos(64);
+  SetSliderValue(&m_Slider, 0.0f, 1.0f, 0.8f);
+  EXPECT_EQ(m_Slider.GetPos(), 25);
+  EXPECT_EQ(m_Dialog->m_Scrolls, 0);
+  // A message sent by hand is counted, so the zero above is not a deaf counter.
+  m_Dialog->SendMessage(WM_VSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 25),
+                        reinterpret_cast<LPARAM>(m_Slider.GetSafeHwnd()));
+  EXPECT_EQ(m_Dialog->m_Scrolls, 1);
+}
+
 TEST_F(SliderMappingTest, EmptyRangeAndNullSliderChangeNothing) {
   m_Slider.SetPos(40);
   SetSliderValue(&m_Slider, 1.0f, 1.0f, 7.0f);
